One long test of the control bar covers its tools, views, appearance, display types, pass-on controls and saving. A fatal failure partway hides everything after it and skips destroying the bar before its preview goes away. The check that the "Preview" box stays private to the bar also runs without that box being clicked after the recorder is cleared.

Give each of these behaviours its own test, with the bar reliably destroyed first, and keep today's checks. Also cover the smaller view set driving a preview, a new bar starting from saved choices, keeping the current tool, setting the browser choice silently, and detaching the preview.

The test ButtonsDriveThePreviewAndTheParentHearsWithTheBarsId builds one bar over one preview and then works through everything the bar does: tools, views with the "Preview" box, appearance, display types, the browser bar and the print box, and finally saving. Each section inherits whatever the previous one left behind. The comment before the saved values says so outright: they are "what the clicks left behind".

The first cost of this is hidden failures. The sections share one lambda, and a failed ASSERT returns from it. If the combo box event for entry 10 does not arrive before WaitUntil gives up, the browser bar, the print box and the saved settings are not checked in that run. The result then says nothing about whether those parts work.

The second cost is more serious. WithPanelPreview requires a body that points a bar at the preview to destroy that bar before it returns, because the preview is destroyed afterwards and the bar holds a plain pointer. Today panel->Destroy() is the second-to-last statement of the body, so the same failed ASSERT skips it. The preview is then destroyed while the bar still points to it, and what should be a clean test failure may become a crash.

The third problem is a check that proves less than its comment says. The loop under the comment about the "Preview" box being the bar's own business looks at the events recorded since parent.Clear(). The clicks on that box happen in the views section, before the clear. If such a click leaked out to the parent, its event would already have been erased and the loop would still pass.

I move the common setup into a helper, WithDrivenPanel. It owns the store, records what the parent hears, builds the bar, gives it the preview, applies the tool again and calls the test's body. It destroys the bar after the body returns. A fatal check inside the body ends only the body, so control comes back to the helper and the bar still goes before the preview.

The existing code suggests two other ways. Turning every ASSERT into EXPECT would avoid the early return, but several of them guard a pointer that the next line dereferences, so a missing event would crash the test. Keeping one test and adding a scope guard for the bar would fix the order of destruction, but the later sections would still be hidden by an early failure. Separate tests over a shared helper solve both, at the price of running the effect scene several times.

The announcements made during construction need care. The helper calls ReapplyTool before the body runs, and that sends command-enter again. If the start checks ran in such a body, the last command-enter could come from ReapplyTool, and the check would no longer prove that the constructor announced the tool. I therefore give them a test without a preview, where the recorder is attached before the bar is built and nothing else sets a tool. It still expects browser choice 1 and the arrow with id kPanelId.

The saving test can no longer lean on the earlier sections, so it makes its own clicks: into the split and back, loupe and then arrow, appearance twice, and browser segment 0. The expected values stay as they are: 1 for PreviewMode and 0 for Appearance, Tool and ShowFilterbrowser, with -9 as the fallback.

Two of those four values, the single view and the arrow, probably equal the bar's defaults, so a bar that ignored them on loading could go unnoticed. I add a round trip with the split view, the hand, one appearance step and browser choice 0. A second bar built on the same store should report view mode 8 with segment 1 lit, tool kToolHand, appearance 2 and browser selection 0, and should announce the last choice and the tool to the parent. It gets no preview and is not clicked, so it can lie over the first bar. I destroy it before the ASSERTs that look at its announcements.

For the "Preview" box, the pass-on test now counts check-box events, clicks the box and compares the count. After the print box is clicked once the count is probably 1, and it must be the same after the "Preview" box is clicked. IsEffectShown() must also turn false, which shows that the click really landed. If a click leaked under the present test, the event would vanish at parent.Clear(); under the new one the count would grow and the check would fail. I keep the loop over the ids before this click, so that it still judges the same controls as today.

The loop also covered the display-type events, since both sections followed the same parent.Clear(). Once they are separate tests, each needs its own clear and its own loop, or the display part would lose a check. The pass-on test also gets an ASSERT_NE before it reads the browser event, because after its own clear a missing event would mean a null dereference.

The smaller view set is so far tested only from a stored mode 6 and in the gallery's grey bar, both without a preview. The new test clicks its segments: segment 2 must give the preview mode 6 with the "Preview" box disabled, and segment 0 must give mode 1 with the box enabled. For segment 1 nothing in the tests states the number, so I expect only that bar and preview agree, that the mode is not 6, and that the box is disabled.

The other additions rest on what the header of PreviewControlPanel promises. SetTool(-1) keeps the current tool, so I set the loupe first and expect cursor mode 3 afterwards; with the arrow, a silent reset to the default would pass. SetFilterbrowserShown selects without an event, so the selection must become 1 while the number of radio-box events stays the same.

SetPreview accepts null and applies nothing by itself. With the preview detached, choosing the hand must leave the preview's cursor mode at 2, yet the parent must still hear the hand with the bar's id. Selecting the split must give the bar mode 8 while the preview stays at 1. Setting the preview again must change neither of its modes, and ReapplyTool() must then bring the cursor mode to 1. These calls rely on the bar working without a preview, which the gallery test probably exercises already with SetTool and SelectAndNotify.

@@ -1,6 +1,7 @@
 // The control bar over a live preview: its buttons change the preview's
 // tool, view mode, appearance and display type, its choices reach the
-// parent with the bar's own id, it starts from the settings store, and the
+// parent with the bar's own id, it starts from the settings store and saves
+// what the next bar starts from, it can let go of its preview, and the
 // gallery gets a picture of the bar for each colour model.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
         WaitUntilIdle();
         // A body that points a panel at this preview must destroy the panel before it returns,
         // since the preview is destroyed below and the panel holds only a plain pointer.
+        // WithDrivenPanel does so for its bar, even when a failed ASSERT ends the test's part early.
         body(preview, s.record);
         ASSERT_TRUE(WaitUntil([&] { return !s.manager.IsBusy(); }, 30000));
         preview->Destroy();
@@ -128,35 +130,64 @@
     return last;
 }
 
-using ControlPanelTest = GuiTest;
-
-TEST_F(ControlPanelTest, ButtonsDriveThePreviewAndTheParentHearsWithTheBarsId)
+// The options with the two controls that are off by default.
+PreviewControlPanelOptions FullBar()
+{
+    PreviewControlPanelOptions options;
+    options.browserBar = true;
+    options.printImpressionCheckBox = true;
+    return options;
+}
+
+// A bar that already drives a preview. The body also gets the recorder of what the parent hears,
+// and leaves the bar to be destroyed here.
+void WithDrivenPanel(wxFrame* frame, const PreviewControlPanelOptions& options,
+                     const std::function<void(Preview*, PreviewControlPanel*, EventRecorder&)>& body)
 {
     // Outlives the whole scene, so the bar reads from and saves to this empty store. Nothing is
     // stored yet, and the bar therefore starts from its defaults.
     PanelStore store;
-    WithPanelPreview(Frame(), [&](Preview* preview, FilterRecord&) {
-        // Has to listen before the bar is built, because the constructor already announces the
-        // browser choice and the tool.
-        EventRecorder parent(Frame(),
+    WithPanelPreview(frame, [&](Preview* preview, FilterRecord&) {
+        EventRecorder parent(frame,
                              {wxEVT_COMMAND_ENTER, wxEVT_COMMAND_COMBOBOX_SELECTED, wxEVT_COMMAND_RADIOBOX_SELECTED,
                               wxEVT_COMMAND_CHECKBOX_CLICKED, wxEVT_COMMAND_BUTTON_CLICKED});
-        PreviewControlPanelOptions options;
-        options.browserBar = true;
-        options.printImpressionCheckBox = true;
-        PreviewControlPanel* panel = NewPanel(Frame(), options);
+        PreviewControlPanel* panel = NewPanel(frame, options);
         WaitUntilIdle();
-        // Built: the stored browser choice was announced, then the tool.
-        ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED), nullptr);
-        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED)->integer, 1);
-        ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_ENTER), nullptr);
-        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->id, kPanelId);
-        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->integer, kToolArrow);
-
         panel->SetPreview(preview);
         // The tool announced during construction had no preview to act on, so it is applied again
         // here.
         panel->ReapplyTool();
+        body(preview, panel, parent);
+        // A failed ASSERT returns from the body only, so the bar always goes while the preview it
+        // points to still exists.
+        panel->Destroy();
+        WaitUntilIdle();
+    });
+}
+
+using ControlPanelTest = GuiTest;
+
+TEST_F(ControlPanelTest, AnnouncesItsStartToTheParent)
+{
+    PanelStore store;
+    // Has to listen before the bar is built, because the constructor already announces the browser
+    // choice and the tool. No preview is set, so nothing but the constructor sends these events.
+    EventRecorder parent(Frame(), {wxEVT_COMMAND_ENTER, wxEVT_COMMAND_RADIOBOX_SELECTED});
+    PreviewControlPanel* panel = NewPanel(Frame(), FullBar());
+    WaitUntilIdle();
+    // Built: the stored browser choice was announced, then the tool.
+    ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED), nullptr);
+    EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED)->integer, 1);
+    ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_ENTER), nullptr);
+    EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->id, kPanelId);
+    EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->integer, kToolArrow);
+    panel->Destroy();
+    WaitUntilIdle();
+}
+
+TEST_F(ControlPanelTest, ToolButtonsDriveThePreviewAndTheParentHears)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview* preview, PreviewControlPanel* panel, EventRecorder& parent) {
         EXPECT_EQ(preview->GetCursorMode(), 2);
 
         struct ToolStep {
@@ -180,6 +211,17 @@
         // No button's own click travels past the bar.
         EXPECT_EQ(parent.Count(wxEVT_COMMAND_BUTTON_CLICKED), 0u);
 
+        // -1 keeps the tool. The loupe is not the default, so a reset would show.
+        panel->SetTool(kToolLoupe);
+        panel->SetTool(-1);
+        EXPECT_EQ(panel->GetTool(), kToolLoupe);
+        EXPECT_EQ(preview->GetCursorMode(), 3);
+    });
+}
+
+TEST_F(ControlPanelTest, ViewBarAndPreviewBoxSetTheViewMode)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview* preview, PreviewControlPanel* panel, EventRecorder&) {
         // Views: the split disables the box, the box clears the effect, and
         // back in the single view the cleared box holds.
         ClickSegment(panel->GetViewBar(), 1);
@@ -201,7 +243,31 @@
         EXPECT_EQ(preview->GetViewMode(), 0);
         ClickBox(panel->GetPreviewBox());
         EXPECT_EQ(preview->GetViewMode(), 1);
-
+    });
+}
+
+TEST_F(ControlPanelTest, TheSmallerViewSetDrivesThePreview)
+{
+    PreviewControlPanelOptions options = FullBar();
+    options.fullViewSet = false;
+    WithDrivenPanel(Frame(), options, [&](Preview* preview, PreviewControlPanel* panel, EventRecorder&) {
+        // Segments 1 and 2 are both splits here, so the box is disabled in either.
+        ClickSegment(panel->GetViewBar(), 2);
+        EXPECT_EQ(preview->GetViewMode(), 6);
+        EXPECT_FALSE(panel->GetPreviewBox()->IsEnabled());
+        ClickSegment(panel->GetViewBar(), 1);
+        EXPECT_EQ(preview->GetViewMode(), panel->GetViewMode());
+        EXPECT_NE(preview->GetViewMode(), 6);
+        EXPECT_FALSE(panel->GetPreviewBox()->IsEnabled());
+        ClickSegment(panel->GetViewBar(), 0);
+        EXPECT_EQ(preview->GetViewMode(), 1);
+        EXPECT_TRUE(panel->GetPreviewBox()->IsEnabled());
+    });
+}
+
+TEST_F(ControlPanelTest, AppearanceButtonCyclesTheSkins)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview* preview, PreviewControlPanel* panel, EventRecorder&) {
         // Appearance cycles 1, 2, 0.
         ASSERT_EQ(panel->GetAppearance(), 1);
         ClickButton(panel->GetAppearanceButton());
@@ -209,7 +275,12 @@
         ClickButton(panel->GetAppearanceButton());
         EXPECT_EQ(preview->GetAppearance(), 0);
         EXPECT_EQ(panel->GetAppearance(), 0);
-
+    });
+}
+
+TEST_F(ControlPanelTest, DisplayTypeReachesThePreviewAndTheParent)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview* preview, PreviewControlPanel* panel, EventRecorder& parent) {
         // Display type: InkingColour chosen from the list, then the inking
         // entries switched off fall back to the whole image.
         parent.Clear();
@@ -232,9 +303,18 @@
         EXPECT_TRUE(panel->GetDisplayTypeCombo()->IsItemEnabled(6));
         panel->EnableInkingTypes(true);
         EXPECT_TRUE(panel->GetDisplayTypeCombo()->IsItemEnabled(10));
-
+        for (const RecordedEvent& e : parent.Events())
+            EXPECT_EQ(e.id, kPanelId);
+    });
+}
+
+TEST_F(ControlPanelTest, BrowserAndPrintChoicesArePassedOn)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview*, PreviewControlPanel* panel, EventRecorder& parent) {
         // The browser bar and the print box are only passed on.
+        parent.Clear();
         ClickSegment(panel->GetBrowserBar(), 0);
+        ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED), nullptr);
         EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED)->id, kPanelId);
         EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED)->integer, 0);
         ClickBox(panel->GetPrintImpressionBox());
@@ -242,10 +322,33 @@
         EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_CHECKBOX_CLICKED)->id, kPanelId);
         // The box is created clear, so the first click reports 1.
         EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_CHECKBOX_CLICKED)->integer, 1);
-        // The "Preview" box is the bar's own business.
         for (const RecordedEvent& e : parent.Events())
             EXPECT_EQ(e.id, kPanelId);
 
+        // A choice set by the program lights its segment without an event.
+        const size_t choices = parent.Count(wxEVT_COMMAND_RADIOBOX_SELECTED);
+        panel->SetFilterbrowserShown(1);
+        EXPECT_EQ(panel->GetBrowserBar()->GetSelection(), 1);
+        EXPECT_EQ(parent.Count(wxEVT_COMMAND_RADIOBOX_SELECTED), choices);
+
+        // The "Preview" box is the bar's own business: its click works but stops at the bar.
+        const size_t boxClicks = parent.Count(wxEVT_COMMAND_CHECKBOX_CLICKED);
+        ClickBox(panel->GetPreviewBox());
+        EXPECT_FALSE(panel->IsEffectShown());
+        EXPECT_EQ(parent.Count(wxEVT_COMMAND_CHECKBOX_CLICKED), boxClicks);
+    });
+}
+
+TEST_F(ControlPanelTest, SavesWhatTheClicksLeftBehind)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview*, PreviewControlPanel* panel, EventRecorder&) {
+        ClickSegment(panel->GetViewBar(), 1);
+        ClickSegment(panel->GetViewBar(), 0);
+        ClickButton(panel->GetToolButton(kToolLoupe));
+        ClickButton(panel->GetToolButton(kToolArrow));
+        ClickButton(panel->GetAppearanceButton());
+        ClickButton(panel->GetAppearanceButton());
+        ClickSegment(panel->GetBrowserBar(), 0);
         panel->SaveSettings();
         wxConfigBase* config = wxConfigBase::Get(false);
         // The values are what the clicks left behind: the single view with its effect, appearance
@@ -255,9 +358,63 @@
         EXPECT_EQ(config->ReadLong("Appearance", -9), 0);
         EXPECT_EQ(config->ReadLong("Tool", -9), 0);
         EXPECT_EQ(config->ReadLong("ShowFilterbrowser", -9), 0);
-        // Destroyed inside the body, while the preview it points to still exists.
-        panel->Destroy();
+    });
+}
+
+TEST_F(ControlPanelTest, ANewBarStartsFromWhatTheLastOneSaved)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview*, PreviewControlPanel* panel, EventRecorder& parent) {
+        // None of these choices is a default, so one that is lost on the way shows.
+        ClickSegment(panel->GetViewBar(), 1);
+        ClickButton(panel->GetToolButton(kToolHand));
+        ClickButton(panel->GetAppearanceButton());
+        ClickSegment(panel->GetBrowserBar(), 0);
+        panel->SaveSettings();
+        parent.Clear();
+
+        // Gets neither a preview nor clicks, so it may lie over the first bar.
+        PreviewControlPanel* next = NewPanel(Frame(), FullBar());
         WaitUntilIdle();
+        EXPECT_EQ(next->GetViewMode(), 8);
+        EXPECT_EQ(next->GetViewBar()->GetSelection(), 1);
+        EXPECT_FALSE(next->GetPreviewBox()->IsEnabled());
+        EXPECT_EQ(next->GetTool(), kToolHand);
+        EXPECT_TRUE(next->GetToolButton(kToolHand)->IsPressed());
+        EXPECT_EQ(next->GetAppearance(), 2);
+        EXPECT_EQ(next->GetBrowserBar()->GetSelection(), 0);
+        next->Destroy();
+        WaitUntilIdle();
+        // The parent heard the restored choices, not the defaults.
+        ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED), nullptr);
+        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_RADIOBOX_SELECTED)->integer, 0);
+        ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_ENTER), nullptr);
+        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->integer, kToolHand);
+    });
+}
+
+TEST_F(ControlPanelTest, ADetachedPreviewIsLeftAloneWhileTheParentStillHears)
+{
+    WithDrivenPanel(Frame(), FullBar(), [&](Preview* preview, PreviewControlPanel* panel, EventRecorder& parent) {
+        panel->SetPreview(nullptr);
+        EXPECT_EQ(panel->GetPreview(), nullptr);
+        parent.Clear();
+        panel->SetTool(kToolHand);
+        EXPECT_EQ(panel->GetTool(), kToolHand);
+        ASSERT_NE(LastPanelEvent(parent, wxEVT_COMMAND_ENTER), nullptr);
+        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->id, kPanelId);
+        EXPECT_EQ(LastPanelEvent(parent, wxEVT_COMMAND_ENTER)->integer, kToolHand);
+        panel->GetViewBar()->SelectAndNotify(1);
+        EXPECT_EQ(panel->GetViewMode(), 8);
+        // The preview still has the arrow's cursor mode and the single view.
+        EXPECT_EQ(preview->GetCursorMode(), 2);
+        EXPECT_EQ(preview->GetViewMode(), 1);
+
+        // Setting the preview again applies nothing by itself; the tool follows when asked for.
+        panel->SetPreview(preview);
+        EXPECT_EQ(preview->GetCursorMode(), 2);
+        EXPECT_EQ(preview->GetViewMode(), 1);
+        panel->ReapplyTool();
+        EXPECT_EQ(preview->GetCursorMode(), 1);
     });
 }
 
